The snapshot tests cover the held copy, but not the stricter answer a consolidation step relies on: whether that copy contains every live edge. `complete_edges` and `complete_edges_under` have no checks here, so a copy that lacks an edge whose chunk row is missing could be handed out as complete unnoticed. Please cover both calls: before any read, after another connection's commit, inside a caller's read transaction, and with such an edge present. Also check that a copy patched for a confidence change or for retired edges matches what a new read of the store returns.

`LiveEdgeSnapshot` offers three strengths of answer. `edges()` reads when it must, `held_edges()` never reads the rows, and `complete_edges()` also promises that the copy holds every live edge of the store. `complete_edges_under()` makes the same promise inside a read transaction of the caller's. The tests at hand work through `read`, which calls `edges()`, and through `held_edges()`. The completeness promise is therefore the part I want to pin down.

The promise is not trivial, because the edge queries use inner joins on the two chunk rows. A live edge whose chunk row is missing is never returned, so a perfectly current copy can still be smaller than the set of live edges. A step that takes such a copy for the whole graph would silently skip an edge. The header defines complete as having as many rows as there are live edges, and that is the condition to test.

A concrete input shows the gap. Take two edges and point the second one's `to_id` at `gone`, a chunk that does not exist. `read(live)` then returns one row, and asking again returns the same copy, since nothing has been committed in between. Checks built on `read` and `held_edges()` accept that copy. With the new case, `complete_edges()` must return null for it, because two live edges stand against one row.

The same input also has a useful way back. When the second edge is retired by setting `valid_to`, the store has one live edge, and a new read again returns one row. The row count of the copy is the same as before, but now it is complete, so `complete_edges()` must return it. Checking both states separates "one row is missing" from "one row is all there is", which a check on the size of the copy cannot do.

To build the orphaned edge I update an existing row instead of inserting one by hand. An insert would have to guess at column values such as the relation, while an update of `to_id` leaves everything else as `add_edge` wrote it. Foreign keys have to be off for that statement and on again afterwards, because the connection goes back to the pool. `add_cooccurrence` in the graph helpers brackets its insert in the same way, so this follows a pattern the tests already have.

For the plain cases I put the calls into the existing `HeldEdgesNeverRead` test instead of repeating its setup. Before the first read `complete_edges()` must be null, after the read it must be the very copy `a`, and after the other store's commit it must be null again. I call it before `held()` in the two null cases on purpose. If it ever read the rows and kept them, the `held()` check that follows would see a copy and fail.

The transaction variant needs more care. A deferred transaction takes its snapshot at its first read, not at `BEGIN`, so the test runs `live_edge_count` on the connection before doing anything else. Only then does it let the other store commit. Without that first read, the commit could fall before the snapshot, and the case would test something other than what it claims.

With the snapshot fixed, the interesting expectation is that the copy is still handed out. If `a` was read with one edge and the other store adds `second` while the transaction is open, the transaction still reads the state with one edge. The header says the held copy is given when it stands for the state that transaction reads, so the answer must be `a`. A transaction begun after that commit reads two edges, and the answer must then be null until `read(live)` makes a new copy.

I want these cases to differ only in what happens while the transaction is open, so a local lambda opens the transaction, fixes the snapshot, runs the action it is given and then asks. The declaration order matters there: the transaction guard is declared after the checked-out connection, so it rolls back before the connection returns to the pool. Failures to check out or to begin are recorded and end the lambda early, so a null caused by such a failure cannot pass unnoticed.

The patched copy is the other weak point. `PatchedAcrossTheCallersWrite` checks that `rows[0].confidence` is 0.25 after the write, but that value comes from the patch itself. If the SQL update had written something else, or to another row, the copy and the file would disagree and the check would still pass. Comparing the copy with a direct `live_edges` read closes that gap, since the header's promise is exactly that the copy stays what `live_edges` would read.

That comparison goes row by row over the id, the two chunk ids, the confidence and `valid_to`. I leave out the other columns because none of the writes in these tests touches them, and a full comparison would only add noise. The order matters as well: `live_edges` returns ascending ids, so comparing by position also catches a patch that reorders the rows. The value 0.25 is exact in binary, so plain equality is the right comparison.

Retirement deserves its own case, because `drop_edge_rows` should be seen working as a patch, across a real write. I use three edges and retire the first and the last, so that only the middle one remains. A helper that dropped by position, or only handled one id, would leave the wrong row or too many rows. The copy taken before must still have three rows, and the copy afterwards must be complete, match the store and be the one `read(live)` returns.

Two smaller checks follow from the same idea. After the caller's own update of `chunks` in `HeldUntilSomethingIsCommitted`, the kept copy `c` must still count as complete, because no edge changed. After a failed write, where `held_edges()` already returns null, `complete_edges()` must return null too. These use the setup that is already there and cost one line each.

I considered reading the counts in the tests and comparing them with the copy's size, but that would only repeat the definition instead of exercising the calls. Asking `complete_edges()` directly through one small helper, shaped like `read`, keeps the error text on a failed call and keeps each expectation to one line. Production code does not need to change: every expectation follows from the contract stated in the header. The only new direct dependencies are the headers for the edge queries and the transaction guard.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "corelib/sqlite/sqlite.h"
+#include "corelib/store/edges.h"
 #include "corelib/store/live_edge_snapshot.h"
 #include "tests/cpp/consolidate_util.h"
 #include "tests/cpp/graph_rows_util.h"
@@ -28,6 +30,33 @@
     auto got = live.edges();
     EXPECT_TRUE(got.ok()) << got.error().to_string();
     return got.ok() ? *got : nullptr;
+}
+
+// The held copy when it has every live edge of the store, else null.
+std::shared_ptr<const std::vector<store::CausalEdge>> whole(store::LiveEdgeSnapshot& live) {
+    auto got = live.complete_edges();
+    EXPECT_TRUE(got.ok()) << got.error().to_string();
+    return got.ok() ? *got : nullptr;
+}
+
+// `rows` are the rows a new read of the store gives, in its order.
+void expect_as_stored(const store::CausalStore& s, const std::vector<store::CausalEdge>& rows) {
+    auto fresh = store::live_edges(s);
+    ASSERT_TRUE(fresh.ok()) << fresh.error().to_string();
+    ASSERT_EQ(rows.size(), fresh->size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].id, (*fresh)[i].id);
+        EXPECT_EQ(rows[i].from_id, (*fresh)[i].from_id);
+        EXPECT_EQ(rows[i].to_id, (*fresh)[i].to_id);
+        EXPECT_EQ(rows[i].confidence, (*fresh)[i].confidence);
+        EXPECT_EQ(rows[i].valid_to, (*fresh)[i].valid_to);
+    }
+}
+
+// Leaves edge `id` live with an outcome that names no chunk.
+void orphan_edge(const store::CausalStore& s, int64_t id) {
+    exec(s, "PRAGMA foreign_keys=OFF; UPDATE causal_edges SET to_id = 'gone' WHERE id = " + std::to_string(id) +
+                "; PRAGMA foreign_keys=ON");
 }
 
 // The held copy is handed out again only while nothing was committed:
@@ -60,6 +89,7 @@
                     })
                     .ok());
     EXPECT_EQ(read(live), c);
+    EXPECT_EQ(whole(live), c) << "no edge changed: still every live edge";
 
     // Someone else's commit during it does not.
     ASSERT_TRUE(live.keep_across([&] {
@@ -88,12 +118,77 @@
         EXPECT_TRUE(got.ok()) << got.error().to_string();
         return got.ok() ? *got : nullptr;
     };
+    // complete_edges comes first: had it read the rows, held() would show it.
+    EXPECT_EQ(whole(live), nullptr);
     EXPECT_EQ(held(), nullptr);
     auto a = read(live);
     EXPECT_EQ(held(), a);
+    EXPECT_EQ(whole(live), a);
     add_edge(other, {.decision = "second"});
+    EXPECT_EQ(whole(live), nullptr);
     EXPECT_EQ(held(), nullptr);
     EXPECT_EQ(read(live)->size(), 2u);
+}
+
+// A live edge whose chunk row is missing is never read, so the copy without
+// it is current but not complete, until that edge is retired.
+TEST(LiveEdgeSnapshot, CompleteOnlyWithEveryLiveEdge) {
+    TempDir dir;
+    auto s = open_file(dir);
+    add_edge(s, {.decision = "first"});
+    add_edge(s, {.decision = "second"});
+    store::LiveEdgeSnapshot live(s);
+    auto all = read(live);
+    ASSERT_EQ(all->size(), 2u);
+    EXPECT_EQ(whole(live), all);
+
+    const int64_t second = (*all)[1].id;
+    orphan_edge(s, second);
+    auto partial = read(live);
+    EXPECT_EQ(partial->size(), 1u);
+    EXPECT_EQ(read(live), partial) << "current all the same";
+    EXPECT_EQ(whole(live), nullptr);
+
+    exec(s, "UPDATE causal_edges SET valid_to = 1 WHERE id = " + std::to_string(second));
+    auto rest = read(live);
+    EXPECT_EQ(rest->size(), 1u);
+    EXPECT_EQ(whole(live), rest);
+}
+
+// Inside a read transaction the copy is judged by the state that transaction
+// reads, not by what was committed after it began to read.
+TEST(LiveEdgeSnapshot, CompleteUnderTheCallersTransaction) {
+    TempDir dir;
+    auto s = open_file(dir);
+    auto other = open_file(dir);
+    add_edge(s, {.decision = "first"});
+    store::LiveEdgeSnapshot live(s);
+    auto under = [&](auto meanwhile) -> std::shared_ptr<const std::vector<store::CausalEdge>> {
+        auto conn = s.conn();
+        EXPECT_TRUE(conn.ok()) << conn.error().to_string();
+        if (!conn.ok()) return nullptr;
+        auto tx = sqlite::Transaction::begin(conn->conn());
+        EXPECT_TRUE(tx.ok()) << tx.error().to_string();
+        if (!tx.ok()) return nullptr;
+        // The first read fixes the state the transaction sees.
+        EXPECT_TRUE(store::live_edge_count(conn->conn()).ok());
+        meanwhile();
+        auto got = live.complete_edges_under(conn->conn());
+        EXPECT_TRUE(got.ok()) << got.error().to_string();
+        return got.ok() ? *got : nullptr;
+    };
+    EXPECT_EQ(under([] {}), nullptr) << "nothing read yet";
+    auto a = read(live);
+    EXPECT_EQ(under([] {}), a);
+    EXPECT_EQ(under([&] { add_edge(other, {.decision = "second"}); }), a) << "the commit is not in its state";
+    EXPECT_EQ(under([] {}), nullptr) << "a later transaction reads the commit";
+
+    auto b = read(live);
+    ASSERT_EQ(b->size(), 2u);
+    EXPECT_EQ(under([] {}), b);
+    orphan_edge(s, (*b)[1].id);
+    EXPECT_EQ(read(live)->size(), 1u);
+    EXPECT_EQ(under([] {}), nullptr) << "a live edge is not in the copy";
 }
 
 // A write the caller patches into the copy keeps it, changed; a copy handed
@@ -122,6 +217,8 @@
     EXPECT_NE(after, before);
     EXPECT_EQ((*after)[0].confidence, 0.25);
     EXPECT_EQ((*before)[0].confidence, 0.5) << "the copy handed out before is unchanged";
+    EXPECT_EQ(whole(live), after);
+    expect_as_stored(s, *after);
 
     EXPECT_FALSE(live.keep_across([] { return Status(Error("write failed")); },
                                   [](std::vector<store::CausalEdge>&) { return true; })
@@ -129,6 +226,7 @@
     auto held = live.held_edges();
     ASSERT_TRUE(held.ok());
     EXPECT_EQ(*held, nullptr) << "a failed write may have committed part of it";
+    EXPECT_EQ(whole(live), nullptr);
 
     auto again = read(live);
     ASSERT_TRUE(
@@ -142,6 +240,38 @@
     store::drop_edge_rows(rows, std::vector<int64_t>{first});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NE(rows[0].id, first);
+}
+
+// Dropping the rows of the edges a write retires leaves the copy complete
+// and the same as a new read.
+TEST(LiveEdgeSnapshot, RetiredRowsDroppedAcrossTheWrite) {
+    TempDir dir;
+    auto s = open_file(dir);
+    add_edge(s, {.decision = "first"});
+    add_edge(s, {.decision = "second"});
+    add_edge(s, {.decision = "third"});
+    store::LiveEdgeSnapshot live(s);
+    auto before = read(live);
+    ASSERT_EQ(before->size(), 3u);
+    const std::vector<int64_t> retired{(*before)[0].id, (*before)[2].id};
+    ASSERT_TRUE(live.keep_across(
+                        [&] {
+                            exec(s, "UPDATE causal_edges SET valid_to = 1 WHERE id IN (" + std::to_string(retired[0]) +
+                                        ", " + std::to_string(retired[1]) + ")");
+                            return Status::Ok();
+                        },
+                        [&](std::vector<store::CausalEdge>& rows) {
+                            store::drop_edge_rows(rows, retired);
+                            return true;
+                        })
+                    .ok());
+    auto after = whole(live);
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ((*after)[0].id, (*before)[1].id);
+    expect_as_stored(s, *after);
+    EXPECT_EQ(read(live), after);
+    EXPECT_EQ(before->size(), 3u) << "the copy handed out before is unchanged";
 }
 
 // A REAL column gives back what was written, but -0.0 as 0.0 and no NaN.
